The widget benchmark times only a widget's first appearance: creating it, showing it, painting it once and deleting it. Someone using a calendar spends most of the time moving from date to date in a widget that is already on screen, and that cost is not measured.

Please also time a date change followed by a synchronous repaint on a live widget, for the month calendar, the date picker and the two Qt widgets they are compared with. Moving by one day and moving into another month should be reported separately. Keep the existing benchmarks and their names.

The present registrations are four instances of `BM_CreateShowPaint`, one per widget class. The header comment says what they time: creating a widget in a shown window, showing it, painting it the first time and deleting it. Every result is therefore a startup cost. If changing the selected day became much slower, none of these four numbers would be expected to move, because none of them is described as changing a date.

That gap matters for this particular pair of widgets. `LunarCalendarWidget` shows a lunar day or festival in each grid cell, the lunar year, month and zodiac of the selected day above the grid, and the month's two solar terms below it. A date change probably makes it recompute some of that text, while `QCalendarWidget` has no such text to produce. The comparison with Qt's own widgets is as useful here as it is for creation, so I want the same four classes in the new benchmark.

I add a separate benchmark, `BM_ChangeDatePaint`, instead of putting a date change inside the existing loop. Extending `BM_CreateShowPaint` would change what its times mean under an unchanged name, and one extra repaint would be hard to pick out next to construction and deletion. The new function creates one widget with `ShowAndPaint` before timing starts and holds it in a `std::unique_ptr`. It also sets the first date and repaints once before the loop, so the first measured pass is not the first date change that widget ever handles.

The four classes do not share one setter name. The month calendar and `QCalendarWidget` have `setSelectedDate`, while the picker and `QDateEdit` have `setDate`. I put that difference in a small `SetDate` template that uses `if constexpr` with a `requires` expression. Four overloads would also work, but they would repeat two bodies twice. The language level should not be an obstacle, since the corvane calendar header that the month calendar widget includes already relies on C++20 features.

The size of the step has to be a parameter, because the two kinds of move can cost very different amounts. With a step of 1 the shown month stays the same most of the time: 2001-01-15 becomes 2001-01-16. With a step of 31 the month changes on every move, since no month is longer than 31 days: 2001-01-15 becomes 2001-02-15, and 2001-01-31 becomes 2001-03-03, which skips February but still lands in another month. Today neither move is measured at all. With the new registrations each class reports two results, and their names end in `/1` and `/31`.

The loop walks forward through dates instead of switching between two fixed days. Alternating would favour any widget that remembers its last few results, and it would touch only one or two months of lunar text. The walk runs from 2001-01-01 to 2030-12-31 and then starts again at the first day, so stepping by 1 from 2030-12-31 gives 2031-01-01, which is past the end and becomes 2001-01-01. This keeps the dates well inside the 1901 to 2100 span that the corvane widgets accept. Without the wrap, a long run would reach 2100-12-31, and after that the setter would be held to the same day and there would be no change left to time.

Each pass must give the widget a date different from its current one, because a setter given the same date may do nothing. Both steps are positive, and the wrap goes from some day after the first back to the first, so that condition holds on every pass. The explicit `repaint` after the setter follows what `ShowAndPaint` does: the painting happens inside the timed loop instead of waiting for the event loop. It repaints the whole widget, so the result is the cost of a change plus a full paint, not of the smallest possible update.

The new benchmark does not report `heap_bytes`. That counter describes the memory a live, painted widget holds, and walking through dates does not ask that question. The header comment has to say that the counter belongs to the creation benchmarks, and it also has to explain the two suffixes. `QDate` gets its own include because the code now names the type directly.

There is no pass or fail result to assert in a benchmark. What I would check is that listing the benchmarks shows the four existing names unchanged and eight new entries, a `/1` and a `/31` for each class. A short run filtered to `BM_ChangeDatePaint` should then finish for all of them on the offscreen platform. I would not fix any expected ratio between the two steps, since that depends on the machine and on the Qt version.

@@ -1,12 +1,15 @@
 // The Qt widgets next to Qt's own, offscreen raster: creating a widget in a shown window, showing it
 // and painting it the first time (synchronously), then deleting it - the month calendar against
-// QCalendarWidget, the date picker against QDateEdit. The heap_bytes counter is the heap a live,
-// painted widget holds (glibc's bytes in use, averaged over 32 widgets alive at once).
+// QCalendarWidget, the date picker against QDateEdit. The same four are also timed while they live:
+// the date moves on by a day (/1) or into another month (/31) and the widget is painted again. The
+// heap_bytes counter of the creation benchmarks is the heap a live, painted widget holds (glibc's
+// bytes in use, averaged over 32 widgets alive at once).
 #include "corvane/LunarCalendarWidget.h"
 #include "corvane/LunarDatePicker.h"
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDate>
 #include <QDateEdit>
 #include <QTest>
 
@@ -19,6 +22,10 @@
 
 namespace
 {
+
+// The steps of the date benchmark in days: the second always leaves the month.
+constexpr int kDayStep = 1;
+constexpr int kMonthStep = 31;
 
 QWidget &Window()
 {
@@ -37,6 +44,16 @@
     widget->show();
     widget->repaint();
     return widget;
+}
+
+// The calendars call their date selectedDate, the one-line editors just date.
+template<class W>
+void SetDate(W &widget, const QDate &date)
+{
+    if constexpr (requires { widget.setSelectedDate(date); })
+        widget.setSelectedDate(date);
+    else
+        widget.setDate(date);
 }
 
 template<class W>
@@ -68,6 +85,36 @@
 BENCHMARK(BM_CreateShowPaint<corvane::LunarDatePicker>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CreateShowPaint<QDateEdit>)->Unit(benchmark::kMicrosecond);
 
+// Walks one live widget through thirty years and starts over, so that every pass changes the date.
+template<class W>
+void BM_ChangeDatePaint(benchmark::State &state)
+{
+    const QDate first(2001, 1, 1);
+    const QDate last(2030, 12, 31);
+    const qint64 step = state.range(0);
+    const std::unique_ptr<W> widget(ShowAndPaint<W>());
+    QDate date = first;
+    SetDate(*widget, date);
+    widget->repaint();
+    for (auto _ : state) {
+        date = date.addDays(step);
+        if (date > last)
+            date = first;
+        SetDate(*widget, date);
+        widget->repaint();
+    }
+}
+BENCHMARK(BM_ChangeDatePaint<corvane::LunarCalendarWidget>)
+    ->Arg(kDayStep)
+    ->Arg(kMonthStep)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangeDatePaint<QCalendarWidget>)->Arg(kDayStep)->Arg(kMonthStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangeDatePaint<corvane::LunarDatePicker>)
+    ->Arg(kDayStep)
+    ->Arg(kMonthStep)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangeDatePaint<QDateEdit>)->Arg(kDayStep)->Arg(kMonthStep)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
